The unwritable-log test finds the system's reason by the first parentheses in the captured text. A log path or a reason that contains parentheses therefore fails a correct program, while an empty reason passes. The test should accept both kinds of parentheses and insist on a reason.

The test cannot know the system's wording, so it takes the reason out of said and puts it back into the expected text. It does this with split('(').value(1) and then split(')').value(0), which means the first opening parenthesis anywhere. However, the log path stands before the reason in that message, and m_path lies in a temporary directory whose location depends on the machine. The cut is therefore only right while the path has no parentheses.

Take a path ending in state(1)/kelvane.log and the reason "Is a directory". The present expression yields "1", so the expected text says "cannot be written (1)" and the comparison fails although the message is correct. A reason such as "Is a directory (21)" is cut short in the same way. Conversely, if the message said "cannot be written ()", the present expression would yield an empty reason, the expected text would match it, and the test would pass.

Everything around the reason is known exactly, so I cut by length: what follows the known opening and precedes the known ending is the reason. Searching for the last parenthesis instead would still trip over a reason that has its own. The full QCOMPARE stays, so a wrong opening or ending still fails with both texts displayed. If said is too short, the expected text comes out longer than said, and the comparison fails as it should.

Cutting by length has one danger: a second introduction or a repeated line could end up inside the reason and go unnoticed. Both would bring a line feed with them, so the reason must not contain one, and that keeps the "told once" check as strict as before. The reason must also not be empty. To pin the path case on every machine, this test gets a log path with parentheses of its own. QtLog only promises to escape line breaks and other control characters, so the path should appear in the message unchanged.

@@ -125,6 +125,9 @@
 
 void tst_QtLog::unwritableLogTellsStandardErrorOnce()
 {
+    // The path has parentheses of its own, as that of a temporary directory may: they must not be
+    // taken for the ones around the reason.
+    m_path = m_dir->filePath(QStringLiteral("state(1)/kelvane.log"));
     // A directory where the log would go cannot be opened for writing.
     QVERIFY(QDir().mkpath(m_path));
     const QtLog log(m_path);
@@ -136,11 +139,16 @@
     QtLog::write(QStringLiteral("A line\nin two."));
     const QByteArray said = capture.finish();
     const QByteArray program = QCoreApplication::applicationName().toUtf8();
-    // The reason in parentheses is the system's wording, so it is cut out of the captured text
-    // itself. The rest must match exactly: the introduction once, the repeated line once, and the
-    // line feed within the third text as \n.
-    QCOMPARE(said, program + ": the log " + QFile::encodeName(m_path) + " cannot be written (" + said.split('(').value(1).split(')').value(0)
-                 + "); it would say:\n" + program + ": The shaders did not link.\n" + program + ": A line\\nin two.\n");
+    // The reason in parentheses is the system's wording, so it is whatever the captured text has
+    // between the two known parts. Those must match exactly: the introduction once, the repeated
+    // line once, and the line feed within the third text as \n.
+    const QByteArray opening = program + ": the log " + QFile::encodeName(m_path) + " cannot be written (";
+    const QByteArray ending = "); it would say:\n" + program + ": The shaders did not link.\n" + program + ": A line\\nin two.\n";
+    const QByteArray reason = said.mid(opening.size(), said.size() - opening.size() - ending.size());
+    QCOMPARE(said, opening + reason + ending);
+    QVERIFY(!reason.isEmpty());
+    // A line told twice would otherwise pass as part of the reason.
+    QVERIFY(!reason.contains('\n'));
     QVERIFY(QDir(m_path).isEmpty());
 }
 
